The tests for pairLivePhotos say little about the second of two pairs: only its photo and movie paths are compared. Both pairs are also built with the same picture size, movie size and length, so a value answered for the wrong pair would go unnoticed. Have both pairs checked in full, with fixtures that tell them apart. Cover a pair chosen alone, including right after a refusal. Also cover the order in which files are chosen: reversing the list should change neither the pairs nor any refusal already tested. Service behaviour stays as it is.

The successful answer is tested by one request with four files, and the two entries of its payload are treated very differently. For `list[0]` the test compares the photo path, the content identifier, the photo's width and height, the movie's width and height, the movie path, the duration and the codec. For `list[1]` it compares only `photoPath` and the video's `path`. Everything else the service says about the second pair could be wrong and the test would still pass.

The fixtures hide a second problem. `IMG_0001.MOV` and `other.mov` are both written from `plain.mov`, and every photo is a 40×30 bitmap. Even if I only added the missing comparisons for `list[1]`, a service that filled the second entry with the first pair's sizes and duration would satisfy them. Both the checks and the files have to change for the second pair to mean anything.

A concrete wrong answer shows this. Suppose the second entry came back with `b.jpeg` and `other.mov` as its paths, but with `contentIdentifier` equal to `kA` and `durationMs` equal to 3000. Under the present lines that passes, because neither field of `list[1]` is read. With the stronger checks the identifier is compared with `kB` and the duration with 2000, so both comparisons fail.

For the second pair I therefore make a separate movie, 240×320 and two seconds long, and I write `b.jpeg` as 30×40. Turning the pair to portrait is the simplest way to make all four size values differ from the first pair's 40, 30, 320 and 240. It also keeps the photo and its movie in the same proportions, which is how real pairs look. The movie's 240×320 still differs from the photo's 30×40, so confusing the photo's fields with the movie's would show as well.

The shorter movie must stay valid for every request that uses it. Two seconds is above the 1.0 second minimum that the refusal for `short.mov` quotes, and the cover time of 1200 ms still lies inside the movie. `other.mov` also appears in a refusal, where it is sent with `IMG_0001.JPG`. That refusal rests on the identifiers `kA` and `kB` not matching, and those do not change.

The photo helper in the set-up has its size fixed inside the lambda. I give it width and height parameters that default to 40 and 30, so only the call for `b.jpeg` has to state a size. Writing `b.jpeg` by hand beside the helper would also work, but it would duplicate the maker-note handling for the sake of two numbers. The comment there says the helper writes a 40×30 JPEG, so it has to be reworded too.

With two full sets of expectations, repeating nine comparisons for every entry would make the tests long, and it would invite the same shortcut that left the second pair half checked. I describe each good pair once as data, in `kPairA` and `kPairB`, and compare a whole answer against a list of them in `expectPairs`. The descriptions hold file names rather than full paths, because `path` reads through `dir_` and is usable only while the suite is set up. The codec stays a literal in the comparison, since both movies are made with the same default codec.

Sending a request and requiring exactly one line back is also shared by both tests, so it moves into `ask`. That function returns a value, so it cannot use a fatal assertion. It records a failure when the number of lines is not one, and then returns an empty object. Callers hold the line as a non-const `Json`, where looking up a missing key gives null instead of an invalid read. The fatal check on `type` then stops the caller cleanly.

The next gap is the order of the request. The existing comment explains that `b.jpeg` is sent before `IMG_0001.JPG` but expected second, which shows that the answer does not simply follow the request. One order cannot show that the answer is independent of it, though. Sending the same four files backwards puts `IMG_0001.JPG` first and `other.mov` last, and the expected pairs are the same two in the same sequence. The service probably sorts by photo, as the test's name suggests, so both requests should agree.

The same reasoning applies to the refusals. Where a row has two files, it sends them photo first, or with the photo before `clip.mp4`, and never the other way round. For the row with `plain.jpg` and `IMG_0001.MOV`, the present lines send that list once and expect the message that names `plain.jpg`. With the change, the list is also sent as `IMG_0001.MOV` then `plain.jpg`, and the same code, message and recovery are expected. Each row has a single fault, so there is no competing error that another order could bring forward.

I reverse lists instead of trying every permutation. For a row with two files, the reversed list is the only other order, so nothing is missed there. Four files have 24 orders, and each request makes the service look at two movies, so running all of them would cost time without a clear gain. The empty list and the row with only `IMG_0001.MOV` read the same backwards. They are simply asked twice, which is harmless and not worth a special case.

A single pair on its own is never tested as a success today, although it is probably the most common choice a user makes. I add a test that sends `IMG_0001.MOV` with its photo and expects exactly one entry. The test then sends a mismatched photo and movie, which is refused, and finally sends the second pair to the same process. The refusal test already reuses one process, but there every refusal is followed only by another refusal, so it never shows that pairing still succeeds afterwards.

In the refusal loop, the check on `type` becomes fatal. It takes over the role of the old fatal check on the number of lines, because `ask` now only records that failure. A service that falls silent still ends the test at the first unanswered request, instead of waiting out a 120 second limit for each remaining one. The code, message and recovery comparisons keep their expected values, and the recovery text is still compared only for `INVALID_LIVE_PHOTO`.

I leave one subject out on purpose. Some refusal texts speak of duplicate resources, but two different messages mention them, and which one a duplicate would produce still has to be checked in the service. Everything I do add follows from expectations the tests already hold, so it should pass with the service as it stands. The last detail is the set-up comment that says the tests can run in either order: with a third test it should say any order.

@@ -27,10 +27,23 @@
 // Expected beside each INVALID_LIVE_PHOTO answer below; it must match the service's text exactly.
 const std::string kRecovery = "请同时选择未经修改的原始照片和它的 MOV（例如从手机直接拷贝的文件）；同名文件不一定是 Live Photo";
 
+// What an answer says of one pair. The two good pairs differ in every field here, so a value
+// taken from the wrong pair would show.
+struct ExpectedPair {
+  std::string photo;
+  std::string movie;
+  std::string identifier;
+  int width, height;
+  int motionWidth, motionHeight;
+  int durationMs;
+};
+const ExpectedPair kPairA = {"IMG_0001.JPG", "IMG_0001.MOV", kA, 40, 30, 320, 240, 3000};
+const ExpectedPair kPairB = {"b.jpeg", "other.mov", kB, 30, 40, 240, 320, 2000};
+
 class PairLivePhotosAction : public ::testing::Test {
  protected:
   // Runs once before the first test. The tests only read these files, so they can share one folder
-  // and run in either order.
+  // and run in any order.
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     tessel::av::testing::MovieSpec spec;
@@ -40,7 +53,9 @@
     spec.seconds = 0.8;
     tessel::av::testing::makeMovie(path("plain-short.mov"), spec);
     qt::writeLivePhotoMetadata(path("plain.mov"), path("IMG_0001.MOV"), kA, 1500);
-    qt::writeLivePhotoMetadata(path("plain.mov"), path("other.mov"), kB, 1200);
+    // The second pair is portrait and shorter than the first.
+    tessel::av::testing::makeMovie(path("plain-b.mov"), {.width = 240, .height = 320, .seconds = 2});
+    qt::writeLivePhotoMetadata(path("plain-b.mov"), path("other.mov"), kB, 1200);
     qt::writeLivePhotoMetadata(path("plain-short.mov"), path("short.mov"), kS, 100);
     // Writes the identifier alone, where writeLivePhotoMetadata also takes a cover time. The pair
     // therefore matches by identifier and is refused for the missing marker.
@@ -64,15 +79,16 @@
     fs::resize_file(path("zeroed.mov"), fs::file_size(path("zeroed.mov")) - 9);
     fs::resize_file(path("zeroed.mov"), fs::file_size(path("zeroed.mov")) + 9);
 
-    // Writes a 40×30 JPEG whose maker note carries the identifier as entry 17. An empty note gives
-    // a photo with no pairing data, as plain.jpg needs.
-    auto photo = [](const std::string& name, tessel::image::AppleMakerNote note) {
+    // Writes a JPEG, 40×30 unless told otherwise, whose maker note carries the identifier as entry
+    // 17. An empty note gives a photo with no pairing data, as plain.jpg needs.
+    auto photo = [](const std::string& name, tessel::image::AppleMakerNote note, int width = 40, int height = 30) {
       tessel::image::JpegOptions options;
       options.appleMakerNote = std::move(note);
-      tessel::image::writeJpeg(path(name), tessel::image::Bitmap::make(40, 30, tessel::image::PixelFormat::bgra), options);
+      tessel::image::writeJpeg(path(name), tessel::image::Bitmap::make(width, height, tessel::image::PixelFormat::bgra),
+                               options);
     };
     photo("IMG_0001.JPG", {{17, kA}});
-    photo("b.jpeg", {{17, kB}});
+    photo("b.jpeg", {{17, kB}}, 30, 40);
     photo("s.jpg", {{17, kS}});
     photo("n.jpg", {{17, kN}});
     photo("c.jpg", {{17, kC}});
@@ -90,6 +106,41 @@
     for (const char* n : names) list.push_back(path(n));
     return list;
   }
+  static Json backwards(const Json& list) {
+    Json reversed = Json::array();
+    for (std::size_t i = list.size(); i > 0; --i) reversed.push_back(list[i - 1]);
+    return reversed;
+  }
+  // Sends one request and returns its only line. Any other number of lines is a failure and gives
+  // an empty object, which has no "type" for the caller's check to accept.
+  static Json ask(KestrelProcess& service, const Json& request) {
+    std::string id = service.send("pairLivePhotos", {{"paths", request}});
+    auto lines = service.collect(id, std::chrono::seconds(120));
+    EXPECT_EQ(lines.size(), 1u) << request.dump();  // no progress, one final line
+    return lines.size() == 1 ? lines[0] : Json::object();
+  }
+  // Checks that the line is a result with exactly these pairs in this order.
+  static void expectPairs(Json line, const std::vector<ExpectedPair>& pairs) {
+    ASSERT_EQ(line["type"], "result") << line.dump();
+    const Json& list = line["payload"];
+    ASSERT_EQ(list.size(), pairs.size()) << line.dump();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const ExpectedPair& pair = pairs[i];
+      SCOPED_TRACE(pair.photo);
+      const Json& photo = list[i]["livePhoto"];
+      EXPECT_EQ(photo["photoPath"], path(pair.photo));
+      EXPECT_EQ(photo["contentIdentifier"], pair.identifier);
+      EXPECT_EQ(photo["width"], pair.width);
+      EXPECT_EQ(photo["height"], pair.height);
+      // The movie's size differs from the photo's, so swapped fields would show.
+      EXPECT_EQ(photo["motionWidth"], pair.motionWidth);
+      EXPECT_EQ(photo["motionHeight"], pair.motionHeight);
+      const Json& video = list[i]["video"];
+      EXPECT_EQ(video["path"], path(pair.movie));
+      EXPECT_EQ(video["durationMs"], pair.durationMs);
+      EXPECT_EQ(video["codec"], "avc1");
+    }
+  }
   static TempDir* dir_;
 };
 
@@ -100,25 +151,18 @@
   // The pairs are mixed on purpose. b.jpeg belongs to other.mov, so only the identifier can join
   // them, and it is sent before IMG_0001.JPG but expected second, so the answer does not follow
   // the request's order.
-  std::string id = service.send("pairLivePhotos", {{"paths", paths({"other.mov", "b.jpeg", "IMG_0001.MOV", "IMG_0001.JPG"})}});
-  auto lines = service.collect(id, std::chrono::seconds(120));
-  ASSERT_EQ(lines.size(), 1u);  // no progress, one result
-  const Json& line = lines[0];
-  ASSERT_EQ(line["type"], "result") << line.dump();
-  const Json& list = line["payload"];
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["livePhoto"]["photoPath"], path("IMG_0001.JPG"));
-  EXPECT_EQ(list[0]["livePhoto"]["contentIdentifier"], kA);
-  EXPECT_EQ(list[0]["livePhoto"]["width"], 40);
-  EXPECT_EQ(list[0]["livePhoto"]["height"], 30);
-  // The movie's size differs from the photo's 40×30, so swapped fields would show.
-  EXPECT_EQ(list[0]["livePhoto"]["motionWidth"], 320);
-  EXPECT_EQ(list[0]["livePhoto"]["motionHeight"], 240);
-  EXPECT_EQ(list[0]["video"]["path"], path("IMG_0001.MOV"));
-  EXPECT_EQ(list[0]["video"]["durationMs"], 3000);
-  EXPECT_EQ(list[0]["video"]["codec"], "avc1");
-  EXPECT_EQ(list[1]["livePhoto"]["photoPath"], path("b.jpeg"));
-  EXPECT_EQ(list[1]["video"]["path"], path("other.mov"));
+  const Json request = paths({"other.mov", "b.jpeg", "IMG_0001.MOV", "IMG_0001.JPG"});
+  expectPairs(ask(service, request), {kPairA, kPairB});
+  // Backwards, the photos come in the answer's order; the answer stays the same.
+  expectPairs(ask(service, backwards(request)), {kPairA, kPairB});
+}
+
+TEST_F(PairLivePhotosAction, AnswersWithOnePairAloneAlsoAfterARefusal) {
+  KestrelProcess service;
+  expectPairs(ask(service, paths({"IMG_0001.MOV", "IMG_0001.JPG"})), {kPairA});
+  // One pair's photo with the other's movie is refused, and the service goes on pairing.
+  EXPECT_EQ(ask(service, paths({"IMG_0001.JPG", "other.mov"}))["type"], "error");
+  expectPairs(ask(service, paths({"b.jpeg", "other.mov"})), {kPairB});
 }
 
 TEST_F(PairLivePhotosAction, AnswersEachRefusalWithOneErrorLine) {
@@ -147,17 +191,19 @@
   // request.
   KestrelProcess service;
   for (const auto& c : cases) {
-    std::string id = service.send("pairLivePhotos", {{"paths", c.paths}});
-    auto lines = service.collect(id, std::chrono::seconds(120));
-    // Must stop the test on failure, since the checks below read lines[0].
-    ASSERT_EQ(lines.size(), 1u) << c.message;
-    EXPECT_EQ(lines[0]["type"], "error") << lines[0].dump();
-    EXPECT_EQ(lines[0]["error"]["code"], c.code) << c.message;
-    EXPECT_EQ(lines[0]["error"]["message"], c.message);
-    // The recovery text is checked for this code only; the two video codes are compared by code
-    // and message.
-    if (c.code == "INVALID_LIVE_PHOTO") {
-      EXPECT_EQ(lines[0]["error"]["recovery"], kRecovery);
+    // Each row has one fault, so the order of its files must not change the refusal.
+    for (const Json& request : {c.paths, backwards(c.paths)}) {
+      SCOPED_TRACE(request.dump());
+      Json line = ask(service, request);
+      // Must stop the test on failure, so that a silent service is not waited for in every case.
+      ASSERT_EQ(line["type"], "error") << line.dump();
+      EXPECT_EQ(line["error"]["code"], c.code) << c.message;
+      EXPECT_EQ(line["error"]["message"], c.message);
+      // The recovery text is checked for this code only; the two video codes are compared by code
+      // and message.
+      if (c.code == "INVALID_LIVE_PHOTO") {
+        EXPECT_EQ(line["error"]["recovery"], kRecovery);
+      }
     }
   }
   // ServiceErrors pass unchanged: nothing reaches the error log.
